The designer tests follow Save only when the catalogue takes the layout. The save handler in the fixture always hands the layout to the catalogue, so a test has no direct way to have a Save turned down. What the user then sees goes unchecked: the reason should be shown, the designer should stay open with the drawn objects and the typed description intact, and nothing should be stored. Saving again once the obstacle is gone should work. Please let a test have Save refused for a given reason, and cover that sequence, because a mistake there would lose somebody's work.

The save handler that openDesigner installs does one thing: it copies the definition and the description from the window into edited, then returns whatever catalogue->save answers. The catalogue lives in a scratch folder, so for an ordinary layout that answer is presumably always true. The comment at the top of the file matches this, since it speaks of Save writing the layout file and the catalogue row, and says nothing about a Save that fails.

The window does make a promise for the other outcome. TLabelDesignScreen documents that a saveHandler returning false, with the reason shown, keeps the window open, and that messages go to showMessage, which is a message box unless a test sets it. This is the branch where an error costs the most: if the dialog closed anyway, the user would lose the drawing while believing it was stored.

I want the fixture to carry the refusal as a plain QString member, saveRefusal, empty by default. When it holds text, the handler puts that text in *why and returns false before it touches edited or the catalogue. When it is empty, the handler runs exactly the statements it runs today, so tests that never set the member are unaffected. A string serves better than a bool, because the test needs to know the reason in order to recognise it in the message.

The alternative is to provoke a real failure, for example with a description that the catalogue cannot hold, or by making the folder read-only. The first depends on the catalogue's own checks and their wording, which belong in a test of the catalogue. The second depends on the platform and on the rights of the user running the tests. Here the question is only what the window does with a false answer, so a scripted answer is the more direct and stable choice.

Two example values show the difference in the handler. With saveRefusal empty, a click on Save reaches catalogue->save, both now and afterwards. With saveRefusal set to "The layout cannot be stored just now", the handler returns false with that text in *why, and edited keeps its record number 0, so isNew() stays true. The present handler has no input of its own that leads there; it can only pass on a refusal that the catalogue itself makes.

The new test has to avoid a modal box, because the box would block the click on Save. I therefore set showMessage to append to ui.messages, the same list that the scripted designer answers fill. The list is cleared just before the click, so exactly one message is expected. I check that it contains the reason rather than equals it, because the window might add words around the reason, and that wording is not what this test is about.

After the refused Save, the test should pin down what the user relies on. The window and its Save button are still visible, the description field still reads "Parcels", and the surface still holds 2 objects, the address block and the drawn label, with the label at the bounds it had before. On the storage side, the catalogue has no rows and no file exists at layoutPath(edited.binary). The label is drawn well inside the 4 by 2 inch layout, so any clearing of objects outside the label should not affect it. I shrink the address block first, so that the drag for the label does not start on it.

The second half clears saveRefusal and clicks Save again in the same window. This matters because a window could stay open and still be unable to save. The result must be Accepted, the window must be hidden, edited must have record number 1, the stored description must be "Parcels", and the layout file must exist. Record number 1 also shows that the refused attempt left no row behind. The comment at the top of the file should mention the refused Save as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The label designer driven with the mouse and keys in an offscreen window: every tool places its
 // object by a drag, objects move, resize and snap, the zoom spinner and the keypad zoom, the
-// POSTNET refusal, Save writing the layout file and the catalogue row, and the layout reopened
-// giving back what was saved.
+// POSTNET refusal, Save writing the layout file and the catalogue row, a refused Save keeping the
+// designer open, and the layout reopened giving back what was saved.
 #include "../scripted_ui.h"
 #include "addressdata.h"
 #include "addressfile.h"
@@ -109,6 +109,11 @@
         window->setDescription(edited.description);
         window->setNewLayout(row.isNew());
         window->saveHandler = [this](QString* why) {
+            // Refused on request, before edited or the catalogue is touched.
+            if (!saveRefusal.isEmpty()) {
+                *why = saveRefusal;
+                return false;
+            }
             edited.sheet = window->design().definition();
             edited.description = window->design().description();
             return catalogue->save(edited, *window->surface(), why);
@@ -170,6 +175,7 @@
     AddressTable table;
     std::unique_ptr<LabelLayoutCatalogue> catalogue;  // made once the program folder is set
     LabelLayoutRow edited;
+    QString saveRefusal;  // while not empty, Save is refused with this reason
     std::unique_ptr<TLabelDesignScreen> window;
 };
 
@@ -341,6 +347,48 @@
     EXPECT_EQ(TGLabelObjectFiler::objectListBytes(panel()->designObjects()), saved);
 }
 
+TEST_F(DesignerWindow, ARefusedSaveKeepsTheDesignerOpenAndCanBeRepeated)
+{
+    LabelLayoutRow row = catalogue->newLayout(wideShipping());
+    openDesigner(row);
+    // The reason would go to a message box; here it joins the other messages.
+    window->showMessage = [this](const QString& text) { ui.messages << text; };
+    // The address block is shrunk so that the drag does not start on it.
+    panel()->designObjects().front()->setBounds(5, 5, 150, 60);
+    TGGraphicControl* label = drawWith(psLabel, {200, 10}, {260, 28});
+    ASSERT_NE(label, nullptr);
+    const QRect placed = label->boundsRect();
+    window->descriptionField()->setFocus();
+    window->descriptionField()->selectAll();
+    QTest::keyClicks(window->descriptionField(), QStringLiteral("Parcels"));
+
+    // Refused: the reason is shown, the work stays on screen and nothing is stored.
+    saveRefusal = QStringLiteral("The layout cannot be stored just now");
+    ui.messages.clear();
+    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages.first().contains(saveRefusal));
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->saveButton()->isVisible());
+    EXPECT_EQ(window->descriptionField()->text(), QStringLiteral("Parcels"));
+    ASSERT_EQ(panel()->objectCount(), 2);  // the address block and the label
+    EXPECT_EQ(panel()->designObjects().back()->boundsRect(), placed);
+    EXPECT_TRUE(edited.isNew());
+    EXPECT_TRUE(catalogue->rows().empty());
+    EXPECT_FALSE(QFile::exists(catalogue->layoutPath(edited.binary)));
+
+    // The same window saves once nothing stands in the way.
+    saveRefusal.clear();
+    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(edited.recno, 1u);
+    const auto stored = catalogue->row(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->description, QStringLiteral("Parcels"));
+    EXPECT_TRUE(QFile::exists(catalogue->layoutPath(edited.binary)));
+}
+
 TEST_F(DesignerWindow, NarrowLabelsRefuseThePostnetToolAndKeysScroll)
 {
     LabelLayoutRow row = catalogue->newLayout();  // 2.625 inches wide
